The driver reads the slot in one place: the state line at the end of a run, which asks for up to 1 MiB from offset 0. A test therefore cannot see what a read returns between two steps, for instance while an incremental write is pending, nor what a read at another offset or past the end gives.

Please add a `readSome OFFSET SIZE` step, with SIZE from 0 to 1 MiB. It should print its status and, on the same line, the bytes it got, or their size and CRC-32 under `-s`. Existing steps and the state line should print what they print today.

The steps the driver accepts today all change the slot or prepare a change. The slot is read in `printState`, which `main` calls once after the step loop, and there `readSome` gets a buffer of `1 << 20` bytes and the offset 0. A run therefore shows one view of the content, the one left after the last step. `TargetSlot` promises that a read returns the committed content and never the pending one, but a single run cannot show this before and after `finalise`.

Take a file A holding `hello`, a file B holding `J`, and the steps `write A beginWrite writeAt 0 B finalise`. The loop prints four statuses, and the state line then shows the new content, `data=4a`. Nothing in the output says what a reader would have got between `writeAt` and `finalise`. Adding `readSome 0 16` before `finalise` does not help today, because `parseSteps` rejects the word with `unknown step readSome`. With the new step, that point of the run prints `readSome: 0 data=68656c6c6f`, and the state line still ends in `data=4a`.

Offsets are the other half of the need. After `write A`, the step `readSome 2 3` should print `readSome: 0 data=6c6c6f`. The dual-file slot documents a read at or past the end as `STATUS_OK` with 0 bytes, so `readSome 9 4` should print `readSome: 0 data=`. Neither case can be reached through the fixed arguments in `printState`.

I considered a step that simply prints the state line in the middle of a run. It would cover the pending write, but the offset would stay at 0 and the requested size at 1 MiB, and a second line starting with `state:` could confuse a test that looks for the final one. A step named after the slot's own method fits better, since `runStep` already maps step names to methods of the same name. It also lets a failing read count towards `ok` like any other failing step.

Both places that show content should show it in the same form, so I move the last part of `printState` into `printContent`, which takes the bytes and the `summary` flag. `printState` shrinks its buffer to the count, or to nothing when the read failed, and passes it on. The line it prints is the same as before. For the checksum I use the one-call `crc32`, which the CRC header defines as equal to the incremental form and as 0 for no bytes, so an empty result still prints `size=0 crc32=00000000`.

SIZE needs a limit, because it decides how much the driver allocates. I use the 1 MiB that `printState` already asks for and name it `kReadLimit`, so that both reads share it. A negative or larger SIZE, or a missing argument, is reported by `parseSteps` as a problem with the arguments before any step runs. OFFSET gets no range check, just as `writeAt` passes its own on, so a test can still find out how the slot answers a negative one.

The step's result has to reach `main`, which prints the status. `runStep` therefore gets an `output` parameter that only the read fills. On failure `output` is emptied, so the line ends in an empty `data=` and no buffer content leaks into it. The count starts at 0 and is used only when the status is `STATUS_OK`, because the dual-file slot leaves it unchanged on failure. Steps other than `readSome` still print their name, the status and a newline.

A test should pin down the read between `writeAt` and `finalise`, a read in the middle of the blob, and one past its end. It should also run one read with `-s` and check the size and CRC-32, check that `readSome 0 1048576` is accepted while `readSome 0 1048577` is refused, and check that a read of an erased slot reports a failing status with no data. The usage comment at the top has to describe the new step too, since it lists the steps and is where a test author looks first.

@@ -5,6 +5,11 @@
 //   dual_file_driver [-l LEVEL] [-s] BASE SLOTS SLOT [STEP...]
 //
 //   STEP: write FILE | writeAt OFFSET FILE | beginWrite | finalise | erase
+//         | readSome OFFSET SIZE
+//
+// readSome reads at most SIZE bytes (SIZE up to 1 MiB) at OFFSET. After its
+// status, on the same line, it prints what it read as data=HEX, or with -s
+// as size=N crc32=XXXXXXXX; nothing was read when it failed.
 //
 // Every input file is read before the store is opened. Log lines go to
 // standard output, line-buffered, with threshold LEVEL (default 4). Each
@@ -38,9 +43,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int64_t kReadLimit = 1 << 20;  // the most that one read asks for
+
 struct Step {
     std::string name;
     int64_t offset = 0;
+    int64_t size = 0;  // readSome only
     Bytes data;
 };
 
@@ -65,21 +73,26 @@
     return !in.bad();
 }
 
+// Ends an output line with the bytes read, or with their size and CRC-32.
+void printContent(const Bytes& data, bool summary) {
+    if (summary) {
+        std::printf(" size=%zu crc32=%08x\n", data.size(), crc32(data.data(), data.size()));
+        return;
+    }
+    std::printf(" data=");
+    for (const uint8_t byte : data) std::printf("%02x", byte);
+    std::printf("\n");
+}
+
 void printState(Storage::TargetSlot& slot, bool summary) {
-    Bytes buffer(1 << 20);
+    Bytes buffer(kReadLimit);
     size_t count = 0;
     const bool exists = slot.exists();
     const bool valid = slot.isValid();
     const Status status = slot.readSome(buffer.data(), buffer.size(), 0, count);
     std::printf("state: exists=%d valid=%d read=%u", exists ? 1 : 0, valid ? 1 : 0, status);
-    if (status != STATUS_OK) count = 0;
-    if (summary) {
-        std::printf(" size=%zu crc32=%08x\n", count, crc32Finish(crc32Update(kCrc32Initial, buffer.data(), count)));
-        return;
-    }
-    std::printf(" data=");
-    for (size_t i = 0; i < count; ++i) std::printf("%02x", buffer[i]);
-    std::printf("\n");
+    buffer.resize(status == STATUS_OK ? count : 0);
+    printContent(buffer, summary);
 }
 
 // Parses the steps from argv[first] on; an empty string on success.
@@ -94,6 +107,12 @@
             }
             if (i >= argc || !readFile(argv[i], step.data)) return step.name + " needs a readable FILE";
             ++i;
+        } else if (step.name == "readSome") {
+            if (i + 1 >= argc || !parseNumber(argv[i], step.offset) || !parseNumber(argv[i + 1], step.size) ||
+                step.size < 0 || step.size > kReadLimit) {
+                return "readSome needs OFFSET and SIZE from 0 to 1048576";
+            }
+            i += 2;
         } else if (step.name != "beginWrite" && step.name != "finalise" && step.name != "erase") {
             return "unknown step " + step.name;
         }
@@ -102,7 +121,15 @@
     return "";
 }
 
-Status runStep(Storage::TargetSlot& slot, const Step& step) {
+// Runs one step; readSome leaves the bytes it read in `output`.
+Status runStep(Storage::TargetSlot& slot, const Step& step, Bytes& output) {
+    if (step.name == "readSome") {
+        size_t count = 0;
+        output.resize(static_cast<size_t>(step.size));
+        const Status status = slot.readSome(output.data(), output.size(), step.offset, count);
+        output.resize(status == STATUS_OK ? count : 0);
+        return status;
+    }
     if (step.name == "write") return slot.write(step.data.data(), step.data.size());
     if (step.name == "writeAt") return slot.writeAt(step.offset, step.data.data(), step.data.size());
     if (step.name == "beginWrite") return slot.beginWrite();
@@ -139,8 +166,14 @@
 
     bool ok = true;
     for (const Step& step : steps) {
-        const Status status = runStep(*slot.get(), step);
-        std::printf("%s: %u\n", step.name.c_str(), status);
+        Bytes output;
+        const Status status = runStep(*slot.get(), step, output);
+        std::printf("%s: %u", step.name.c_str(), status);
+        if (step.name == "readSome") {
+            printContent(output, summary);
+        } else {
+            std::printf("\n");
+        }
         ok = ok && status == STATUS_OK;
     }
     printState(*slot.get(), summary);
